The worker memory benchmark has a flat resident memory as its goal, but it reports only three readings: at start, after 100 files and after the last one. A rise and fall in between goes unseen, the reader has to work out the rate of growth, and a run whose memory climbs steadily still ends with 0. The benchmark should also show readings spread over the run and the growth per 1000 files from the 100th file on. An optional third argument should set the growth allowed and make the program end with 1 when that is exceeded or cannot be measured. Runs without it should end as they do today.

The benchmark exists to answer one question: does the parent's resident memory stay flat however many files the workers convert? At present the `fileFinished` handler takes one reading when `index + 1 == 100`, and the final `printf` sets it beside the values from the start and the end. Once the worker program can be started, the exit code depends on `failed` alone. The stated goal is therefore never checked by the program, only by whoever reads the three numbers.

Two readings after warm-up are thin evidence. Suppose memory is 30.0 MB after 100 files, reaches 45.0 MB around file 1500 and is back at 30.0 MB after 3000. The present output says 30.0 and 30.0, which looks perfect. Equally, if the last reading happens to land on a momentary high, a flat run looks like a growing one. Readings spread over the run settle both cases, because the shape is there to see.

I take the readings in the same handler, since it already runs once per finished file and knows the index. The interval is `100 * qMax(1, files / 1000)`, so it widens with the length of the run. For the default 3000 files it is 300, which gives readings at 100, 300, 600 and so on up to 3000, eleven in all. The 100th file and the last one are always included, whatever the interval. A fixed interval of 100 would be simpler, but a run of 50000 files would then print 500 rows.

For the rate I fit a straight line through the readings by least squares instead of dividing the difference between the last and the first by the number of files. The simple difference rests on two readings, which is the weakness I want to remove. The fit uses every reading, so one odd value moves it less. Starting at the 100th file keeps the pool's start-up out of the slope, in line with the comparison that the benchmark already makes.

A steady leak shows the difference. If memory grows by 1 MB per 1000 files, from 30.0 MB after 100 files to 32.9 MB after 3000, the program today prints those two figures and returns 0 when no conversion failed. With the new lines it also prints a growth of 1.00 MB per 1000 files. It still returns 0 without a limit, but with a third argument of 0.5 it returns 1 and says on stderr that the limit is not met.

Some runs have no slope. With `files` at its minimum of 100 there is a single reading, and `residentMegabytes` gives -1 where `/proc/self/status` cannot be read. A row of -1 values would fit a perfectly flat line and pass any limit, which would be a false success. The helper therefore returns an empty `std::optional` when it has fewer than two readings or meets a negative one. The program then says that the growth cannot be measured, and a requested limit counts as not met.

The limit has to be optional, because nothing in the benchmark says what amount of growth is acceptable, and a built-in figure would be a guess that changes the exit code of existing invocations. A negative value stands for no limit, and 0 is a valid, strict one. I parse it with `atof`, in keeping with the `atoi` calls beside it, so text that is not a number reads as 0 and gives the strictest check. I prefer that to silently dropping the check.

There are limits to what the slope says. In a run of 150 files, the readings at 100 and 150 are only 50 files apart, so 0.1 MB of noise becomes 2 MB per 1000 files. A limit makes sense only for long runs such as the default. A hump in the middle that falls back can also leave the slope near zero, so the limit would not catch it, but the printed readings do show it.

The two existing output lines keep their text and order, and the new lines follow them, so anything that reads the first two still works. The header comment has to describe the third argument and the extra output. For checking, I would run it with 100 files and a limit, which must end with 1, then with 250 files, which must list readings at 100, 200 and 250, and finally with the defaults, where the exit code must still depend only on failed conversions once the worker program can be started.

@@ -1,8 +1,11 @@
 // The memory of a run's parent over many files converted by worker processes, as mp3recast-cli runs them
 // (one conversion run with workers, file after file): its resident memory after 100 files and after all
-// of them. Goal: flat, whatever the number of files.
+// of them, readings in between, and its growth from the 100th file on. Goal: flat, whatever the number
+// of files.
 //
-// Usage: bench_worker_memory [files, default 3000] [workers, default 2]
+// Usage: bench_worker_memory [files, default 3000] [workers, default 2] [limit, default none]
+// The limit is the growth allowed, in MB per 1000 files; the program ends with 1 when the growth is
+// above it or cannot be measured. It means little for short runs, where noise weighs most.
 // Each file is the same short tone (0.2 s), so the run measures the pool, not the encoder.
 
 #include "ProcessMemory.h"
@@ -15,11 +18,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The resident memory when `files` files were through.
+struct Sample {
+    int files = 0;
+    double megabytes = 0;
+};
+
+// The slope of the straight line that fits the samples best (least squares), in MB per 1000 files;
+// nullopt with fewer than two samples or when the memory could not be read.
+std::optional<double> growthPerThousand(const QList<Sample>& samples) {
+    if (samples.size() < 2)
+        return std::nullopt;
+    double meanFiles = 0;
+    double meanMegabytes = 0;
+    for (const Sample& sample : samples) {
+        if (sample.megabytes < 0)
+            return std::nullopt;
+        meanFiles += double(sample.files) / samples.size();
+        meanMegabytes += sample.megabytes / samples.size();
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.files - meanFiles;
+        covariance += distance * (sample.megabytes - meanMegabytes);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1000;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? qMax(100, atoi(argv[1])) : 3000;
     const int workers = argc > 2 ? qMax(2, atoi(argv[2])) : 2;
+    const double limit = argc > 3 ? atof(argv[3]) : -1; // negative: no limit
+    const int sampleStep = 100 * qMax(1, files / 1000); // keeps the list short for long runs
 
     QTemporaryDir root;
     fixtures::ToneSpec spec;
@@ -43,6 +83,7 @@
     double after100 = 0;
     double atEnd = 0;
     int failed = 0;
+    QList<Sample> samples;
     QElapsedTimer clock;
     clock.start();
     {
@@ -60,8 +101,12 @@
                 if (!outcome.converted())
                     ++failed;
                 QFile::remove(jobs[index].destination); // only the parent's memory is measured, not the disk
-                if (index + 1 == 100)
-                    after100 = bench::residentMegabytes();
+                const int done = index + 1;
+                if (done != 100 && done != files && done % sampleStep != 0)
+                    return;
+                samples << Sample{done, bench::residentMegabytes()};
+                if (done == 100)
+                    after100 = samples.last().megabytes;
             });
         run.run();
         atEnd = bench::residentMegabytes();
@@ -70,5 +115,15 @@
                 failed);
     std::printf("resident memory: %.1f MB at start, %.1f MB after 100 files, %.1f MB after %d files\n",
                 atStart, after100, atEnd, files);
-    return failed == 0 ? 0 : 1;
+    for (const Sample& sample : samples)
+        std::printf("  after %6d files: %.1f MB\n", sample.files, sample.megabytes);
+    const std::optional<double> growth = growthPerThousand(samples);
+    if (growth)
+        std::printf("growth from the 100th file on: %.2f MB per 1000 files\n", *growth);
+    else
+        std::printf("growth from the 100th file on: cannot be measured\n");
+    const bool limitMissed = limit >= 0 && (!growth || *growth > limit);
+    if (limitMissed)
+        std::fprintf(stderr, "the limit of %.2f MB per 1000 files is not met\n", limit);
+    return failed == 0 && !limitMissed ? 0 : 1;
 }
